The conversion of Qt date and time patterns into the runtime's pattern letters repeats itself. Wrapping text in double quotes is spelled out for quoted Qt text and again for characters outside ASCII, two branches do exactly the same thing with a character, and the date and time separators each carry their own null test before being turned into a byte. Anyone adjusting one of these rules has to find and match its twin. State each rule once, so that the translation is easier to read and change. The resulting format settings must stay exactly the same for every locale.

The translation loop in `translateQtFormat` builds the runtime's pattern in `out`, and it has two situations in which text must pass through as a literal. One is text between Qt's single quotes, the other is a character with a code of 128 or more, such as a Chinese date character. Both write an opening double quote, the text and a closing double quote in three separate statements. This is one rule of the target syntax, namely how a literal is written, but the code states it twice.

The end of the same chain has a second repetition. A letter below 128 is appended as it is, then characters of 128 or more are quoted, and then whatever is left is appended as it is. The first and the last of these branches do the same thing. The letter test therefore decides nothing: an ASCII letter that failed it would still reach the final `else` with the same result. A reader has to work that out, because the condition looks as if it mattered.

The third repetition is in `FromLocale`. `DateSeparator` and `TimeSeparator` each test the `QChar` for null, choose the default, or else wrap the character in a `QString` and pass the same default again to `singleByte`. Each default character is thus written twice on its line. The comment above them speaks only of the short date, although the `':'` default depends on the short time format.

I add a small `appendQuoted` function for the literal syntax and an overload of `singleByte` that takes a `QChar`. The null test has to survive inside the overload. It is tempting to drop it and rely on the check for exactly one byte, but a `QString` built from a null `QChar` is not empty: it holds one NUL character. That would probably convert to a single zero byte, which would be accepted as the separator in place of the fallback. The overload gets a comment saying so, since the test would otherwise look redundant.

For the tail of the chain I ask only whether the code is at least 128, and let all remaining characters share one `else`. The comment about the letters d, y, h, s and z moves there and also covers punctuation and spaces. I considered a lookup table for the whole letter mapping, but the am/pm marker may consume two characters and the separators depend on the arguments, so a table would cover only part of the chain and leave two mechanisms side by side.

Take the long date pattern `yyyy年M月d日`, translated with null separators. Today the letters y and d go through the letter branch, M becomes m, and each Chinese character is quoted by its own three statements, giving `yyyy"年"m"月"d"日"` before the conversion to the code page. With the new lines y and d reach the shared `else`, the Chinese characters go through `appendQuoted`, and the text is the same. Likewise `d 'de' MMMM` gives `d "de" mmmm` both ways, with the spaces taking the plain `else`.

For the separators, a short date `dd.MM.yy` gives `'.'` from `firstSeparator`, and both versions store `'.'`. A short date with no punctuation gives a null `QChar`, and both versions store `'-'`. A separator that does not fit one byte also still ends at the default, because the overload passes the fallback on to the existing function. The null tests inside the translation loop stay, since they answer a different question: whether a character should be treated as a separator at all.

Callers read these fields directly; `EditMask.cpp`, for instance, builds a mask literal from `TimeSeparator`, so a stray zero byte there would do real harm. A test should therefore pin a locale whose short date has no separator, if one is available, along with one pattern containing quoted text and one containing characters outside ASCII. No public declaration changes, because both functions are local helpers next to `singleByte`.

@@ -21,6 +21,23 @@
     return a.size() == 1 ? a[0] : fallback;
 }
 
+// The same for a separator taken from a format, where a null QChar means that the
+// format has none; that becomes the fallback too.
+char singleByte(QChar separator, char fallback)
+{
+    // A QString made from a null QChar is not empty but holds one NUL character, so null has to
+    // be tested before the conversion.
+    return separator.isNull() ? fallback : singleByte(QString(separator), fallback);
+}
+
+// Appends text as a literal of the runtime's patterns, in double quotes.
+void appendQuoted(QString& out, const QString& text)
+{
+    out += u'"';
+    out += text;
+    out += u'"';
+}
+
 // Translates a Qt date/time format into the runtime's pattern letters: M is the
 // month (m), m the minute (n), H the 24-hour hour (h), AP/ap the am/pm marker.
 // Quoted text stays quoted. The locale's separators become "/" and ":".
@@ -36,9 +53,7 @@
             // the loop's increment step past it.
             qsizetype end = qt.indexOf(u'\'', i + 1);
             if (end < 0) end = qt.size();
-            out += u'"';
-            out += qt.mid(i + 1, end - i - 1);
-            out += u'"';
+            appendQuoted(out, qt.mid(i + 1, end - i - 1));
             i = end;
             continue;
         }
@@ -52,16 +67,15 @@
             // time zone: not representable, dropped
         } else if (!dateSep.isNull() && c == dateSep) out += u'/';
         else if (!timeSep.isNull() && c == timeSep) out += u':';
-        else if (c.isLetter() && c.unicode() < 128) {
-            // other Qt letters (d, y, h, s, z) mean the same here
-            out += c;
-        } else if (c.unicode() >= 128) {
+        else if (c.unicode() >= 128) {
             // Characters outside ASCII are quoted so they pass through as literal text, never as
             // pattern letters.
-            out += u'"';
+            appendQuoted(out, QString(c));
+        } else {
+            // The other Qt letters (d, y, h, s, z) mean the same here; other ASCII punctuation
+            // and spaces are copied as they are.
             out += c;
-            out += u'"';
-        } else out += c;
+        }
     }
     return QStringToAnsi(out);
 }
@@ -128,9 +142,9 @@
     QString longTime = locale.timeFormat(QLocale::LongFormat);
     QChar dateSep = firstSeparator(shortDate);
     QChar timeSep = firstSeparator(shortTime);
-    // When the short date has no separator, the defaults '-' and ':' are used.
-    s.DateSeparator = dateSep.isNull() ? '-' : singleByte(QString(dateSep), '-');
-    s.TimeSeparator = timeSep.isNull() ? ':' : singleByte(QString(timeSep), ':');
+    // A separator that is missing or does not fit one byte becomes the default '-' or ':'.
+    s.DateSeparator = singleByte(dateSep, '-');
+    s.TimeSeparator = singleByte(timeSep, ':');
     s.ShortDateFormat = translateQtFormat(shortDate, dateSep, timeSep);
     // The long date is translated without separators, so its punctuation stays literal and does
     // not turn into the date separator.
